The `sizes` listing names just the first scene in which a texture is found. If several of the scenes it reads share a texture, or a material has the name of a picture already in the list, the other users go unmentioned, sometimes including the tunnel. The description should name each of them, so that someone replacing a picture knows what else changes. Descriptions of unshared pictures should stay as they are.

`AddMaterialTextures` walks the materials of each scene it can load and turns each material name into a `.raw` file name. If that name is already in `list`, `known` becomes true and nothing else happens. The description is built just once, inside the `push_back`, from whichever scene came first. The existing comment says as much. For a listing that is the natural place to look before overwriting a picture, this hides the useful part: a texture shared by two scenes looks as if it belongs to one.

The tunnel suffers from the same shortcut. `tunnel` is computed for the first material of `names::kMorphScene`, which is `1.kvo`, but its text is used only when the file is new. Suppose the first material of `1.kvo` is `wall`, and `loading.kvo`, which comes earlier in `kNamedTextureScenes`, also has a material `wall`. Today the line for `wall.raw` ends in "texture of loading.kvo", and neither `1.kvo` nor the tunnel appears. With the new lines it ends in "texture of loading.kvo, 1.kvo and the tunnel".

I considered appending to `what` each time a scene matches. That makes the last separator awkward, because the code does not know at that point whether another user follows, and checking for repeats would mean searching inside a sentence. So `Picture` gets a `users` vector in the order of discovery, and `WhatText` composes the sentence when `Sizes` prints it. Joining with commas and a final " and " also reproduces the present text for the common cases: one scene gives "texture of hal.kvo", and `1.kvo` followed by the tunnel gives "texture of 1.kvo and the tunnel". If `hal.kvo` shares that last texture, the result becomes "texture of 1.kvo, the tunnel and hal.kvo".

Two cases need care. Two materials in one scene can have the same name, so the scene is added to `users` only if it is not there yet; the tunnel needs no such check, because `k == 0` in the morph scene occurs once per run. The other case is a material whose file name matches a picture that was in the list beforehand. Its entry keeps its size and its `what`, and the scenes follow, as in "flare, texture of hal.kvo". That is a visible difference, but it is the same information that shared textures were missing. Material entries now have an empty `what`, so `WhatText` has to leave out the leading comma for them. Three-value initialisation of a `Picture` stays valid, with or without the default initialiser on `users`, and leaves `users` empty.

A test should run `sizes` on scenes that share a material and compare the description, including one where the first material of `1.kvo` already occurs in `loading.kvo`. It should also pin the unchanged text for a texture used by one scene, a repeated material name within a scene, and a material named after a fixed picture. The order of the rows should stay the same too, since a new entry is still appended only when its file name is not found.

@@ -50,8 +50,23 @@
 struct Picture {
   std::string name;
   PictureSize size;
-  std::string what; // "caption 3", "material texture of 1.kvo"
+  std::string what; // "caption", "flare"; empty for a picture known only as a material texture
+  std::vector<std::string> users = {}; // what loads it as a material texture, in order found
 };
+
+// The description that Sizes prints: "caption", "texture of 1.kvo and the tunnel",
+// "flare, texture of mirror.kvo, 1.kvo and hal.kvo".
+std::string WhatText(const Picture &picture) {
+  std::string text = picture.what;
+  for (size_t k = 0; k < picture.users.size(); ++k) {
+    if (k == 0)
+      text += text.empty() ? "texture of " : ", texture of ";
+    else
+      text += k + 1 == picture.users.size() ? " and " : ", ";
+    text += picture.users[k];
+  }
+  return text;
+}
 
 std::string SizeText(PictureSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -111,17 +126,23 @@
     }
     for (size_t k = 0; k < scene.materials.size(); ++k) {
       const std::string file = scene.materials[k].Name() + ".raw";
-      // Scenes can share a texture. The file is listed once, and its description names the first
-      // scene in which it was found.
-      bool known = false;
-      for (const Picture &p : list)
-        known = known || p.name == file;
+      // Scenes can share a texture, and a material can have the name of a fixed picture. The file
+      // is listed once, and its entry collects every scene in which it was found.
+      size_t at = 0;
+      while (at < list.size() && list[at].name != file)
+        ++at;
+      if (at == list.size())
+        list.push_back({file, names::kTextureSize, ""});
+      std::vector<std::string> &users = list[at].users;
+      // Materials of one scene can have the same name; the scene is still named once.
+      bool counted = false;
+      for (const std::string &user : users)
+        counted = counted || user == sceneName;
+      if (!counted)
+        users.push_back(sceneName);
       // The tunnel borrows the first texture of the morph scene for all its walls.
-      const bool tunnel = k == 0 && std::string(sceneName) == names::kMorphScene;
-      if (!known)
-        list.push_back(
-            {file, names::kTextureSize,
-             std::string("texture of ") + sceneName + (tunnel ? " and the tunnel" : "")});
+      if (k == 0 && std::string(sceneName) == names::kMorphScene)
+        users.push_back("the tunnel");
     }
   }
 }
@@ -160,7 +181,7 @@
   AddMaterialTextures(list, ".", &unread);
   for (const Picture &p : list)
     std::printf("%-14s %9s %8zu bytes  %s\n", p.name.c_str(), SizeText(p.size).c_str(),
-                ByteCount(p.size), p.what.c_str());
+                ByteCount(p.size), WhatText(p).c_str());
   if (!unread.empty()) {
     std::fprintf(stderr, "vorlanix-picture: material textures missing: %s\n", unread.c_str());
     return 1;
